The dispatch tests send their whole batch to the child before reading any of its output, which is only safe for small batches. With a larger one, both processes can block on full pipes. A child that hangs stalls the test program for good, and one that dies early can take the test program down through SIGPIPE. Batches much larger than a pipe should work and be covered by a test. A hung child, or one that stops taking input, should fail the test with a clear message, and an interrupted wait must not look like a clean exit.

run_dispatch treats the conversation with the child as two separate phases. It first writes the whole of `input` to in_pipe[1] in a blocking loop and closes that end, and only then starts to read out_pipe[0]. The comment above the loop gives the condition under which this works: small inputs fit the pipe buffer. Nothing in the function enforces that condition, so a test author who builds a larger batch gets no warning.

The failure is a classic pipe deadlock. Suppose the child answers requests while it is still reading them. Once its unread answers fill the output pipe, its next write to stdout blocks and it may stop reading stdin. The parent then fills the input pipe and blocks in write as well. Each process now waits for the other to empty a pipe, and the read loop that would resolve this is never reached.

Take a batch of 1000 requests whose command names each contain 200 filler characters. That is more than 200,000 bytes of input, while a Linux pipe holds 65,536 bytes by default. If each answer repeats the unknown name, the output is just as large. Under the present code, whether this finishes depends on how much the child is willing to buffer internally. Once writing and reading share one loop, the answers are collected while requests are still being sent, so the child's buffering no longer matters.

The present code has no time limit either. If the child never closes its stdout, the blocking read waits forever, and so does the test program. This is a realistic worry here, because calls to the secret store block until the service answers. A hang produces no message naming the test's real problem, which makes it the least helpful way for a test to fail.

The error branch of the write loop is also weaker than it looks. It breaks on n <= 0 with the intention that the caller's checks give the verdict. With the default signal disposition, however, writing to a pipe whose reader has gone raises SIGPIPE, which ends the test program before write can return. The branch written for this case only runs if something else in the process happens to ignore the signal.

There is one more quiet fault in the wait. waitpid is called once and its result is ignored. If a signal interrupts it, it returns -1 and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a child whose exit status was never obtained. Repeating the call on EINTR removes that false success. A child that was killed by a signal still gives -1, as it does now.

I want a single poll loop, in a helper called exchange, that owns both descriptors. It waits until stdout has data or stdin has room, and handles whichever is ready. The write end must be non-blocking for this, because poll only promises room for some bytes, and a blocking write of the whole remainder could still get stuck. Setting O_NONBLOCK on the parent's write end does not affect the child's stdin, since the two ends of a pipe have separate file status flags.

A reader thread beside the existing write loop would also break the deadlock. It would leave the SIGPIPE problem and the missing time limit untouched, though, and stopping a blocked thread at a deadline is awkward. Enlarging the pipe buffers would only move the threshold. Writing the batch to a temporary file and using that as stdin would avoid the write side, but the child would no longer be driven through a pipe. The poll loop keeps the pipes and handles all these cases in one place.

End of input needs care, because closing the write end is what tells the child to finish. The loop closes it as soon as `written` equals input.size(), and it makes that check before the first poll. An empty input is therefore closed at once, as it is today. After that, the descriptor is set to -1, which poll ignores, and the loop only reads until end of file. An interrupted poll, read or write leads to another pass, and so does a write that finds no room.

If the child closes its stdin early, poll reports an error condition on the write end, and the next write fails with EPIPE. The loop then gives up on writing but keeps collecting output, since the answers already sent may help explain what happened. Afterwards it adds a test failure stating how many of the input bytes could be written. That is better than leaving the caller to notice missing answers.

To get EPIPE at all, SIGPIPE has to be ignored during the exchange. I prefer a small scoped object that restores the previous disposition, so that the rest of the test program is unaffected. It must be created after posix_spawn, not before, because ignored signals stay ignored across exec. Otherwise the child would run with a different SIGPIPE setting from the one it gets now, and the test would be changing what it observes.

For the time limit I choose 120 seconds per run. It is not a performance check, so it should be generous enough for a slow or heavily loaded machine. When it passes, the test is marked as failed, the child gets SIGKILL, and waitpid reaps it. Its exit_code is then -1, and whatever output arrived is still parsed. The limit covers the exchange itself. The wait after a normal end of output stays unbounded, which is reasonable because stdout normally closes when the child exits.

A new test should pin the large batch. It sends 1000 unknown commands with distinct long names and then one get_jobs request, and it asserts that the input exceeds three times 65,536 bytes, so that later trimming cannot quietly defeat its purpose. It expects exit code 0, exactly 1001 lines, and the right error text for each id. For id 7, the expected error is the text Command, the name beginning with no_such_command_7_ in backquotes, and then not found. The final request expects an empty list, because the configuration folder is fresh.

Two existing tests also gain an exit code check. The run that lists the saved jobs currently checks only its answers, so a crash after printing them would go unnoticed. The run that creates the job for the cloud test feeds its id straight into a std::string. If that run fails, the conversion from null throws, which hides the cause, so asserting the exit code first gives a more direct message. Both runs use plain job commands, so zero is the result to expect from them.

@@ -10,12 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
 // child has exited, anything seen in a later run must have been stored on disk or in the keyring.
 // A ScopedConfigHome has to exist before the first run and outlive the last, since the child
 // inherits this process's environment through environ. The trigger tests start from a config file
-// written beforehand instead of creating their jobs by command.
+// written beforehand instead of creating their jobs by command. Every run has a time limit, after
+// which the child is killed and the test fails.
 extern char** environ;
 
 namespace {
@@ -36,7 +40,7 @@
 // which the child finishes its requests.
 struct DispatchRun {
     std::vector<json> lines;  // stdout, one JSON value per line
-    int exit_code = -1;
+    int exit_code = -1;       // -1 also when a signal ended the child, as at the time limit
 
     // The answer line for request `id`.
     json answer(const json& id) const {
@@ -59,7 +63,85 @@
     }
 };
 
-// Runs fv-dispatch with `input` on stdin (then closed) and collects stdout.
+// Far longer than any run should need. It only keeps a hung child from hanging the test program.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Ignores SIGPIPE while it exists, so that writing to a child that has already gone fails with
+// EPIPE instead of ending the test program.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &m_old, nullptr); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction m_old = {};
+};
+
+// Writes `input` to `in_fd` and appends what arrives on `out_fd` to `output`, both in one loop, so
+// that the two processes cannot block each other on full pipes. Closes both descriptors. Returns
+// false if the output had not ended within RUN_LIMIT.
+bool exchange(int in_fd, int out_fd, const std::string& input, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + RUN_LIMIT;
+    // A blocking write would wait until the child had taken everything. The flag applies to the
+    // parent's end only; the child's stdin stays blocking.
+    EXPECT_EQ(fcntl(in_fd, F_SETFL, O_NONBLOCK), 0);
+    std::size_t written = 0;
+    bool ended = false;
+    while (!ended) {
+        // Closing the write end is what tells the child that input has ended. From then on the
+        // descriptor is -1, and poll skips negative descriptors.
+        if (in_fd >= 0 && written == input.size()) {
+            close(in_fd);
+            in_fd = -1;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << errno;
+            break;
+        }
+        // Any reported event counts, because a closed pipe shows up as POLLERR or POLLHUP.
+        if (fds[1].revents != 0) {
+            ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                // The child takes no more input, but its remaining output is still collected.
+                close(in_fd);
+                in_fd = -1;
+            }
+        }
+        if (fds[0].revents != 0) {
+            char buffer[4096];
+            ssize_t n = read(out_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ended = n == 0 || errno != EINTR;
+            }
+        }
+    }
+    if (in_fd >= 0) close(in_fd);
+    close(out_fd);
+    if (written < input.size()) {
+        ADD_FAILURE() << "only " << written << " of " << input.size()
+                      << " input bytes could be written to the child";
+    }
+    return ended;
+}
+
+// Runs fv-dispatch with `input` on stdin (then closed) and collects stdout. The test fails if the
+// child stops taking input or its output does not end within RUN_LIMIT.
 // The environment (XDG_CONFIG_HOME) is this process's.
 DispatchRun run_dispatch(const std::string& input, std::vector<std::string> extra_args = {}) {
     int in_pipe[2], out_pipe[2];
@@ -98,37 +180,22 @@
         close(out_pipe[0]);
         return {};
     }
-    // Small inputs fit the pipe buffer, so writing everything first is safe.
-    std::size_t written = 0;
-    // write may accept only part of the data, so the loop continues from the count already
-    // written. An interrupted call is repeated; any other failure ends the writing and leaves the
-    // verdict to the caller's checks.
-    while (written < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing the write end is what tells the child that input has ended. It has to happen before
-    // the read loop, or the child would wait for more requests while the parent waits for its
-    // output to end.
-    close(in_pipe[1]);
-
+    // Created only after the spawn, because a child inherits ignored signals.
+    ScopedIgnoreSigpipe ignore_sigpipe;
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out_pipe[0]);
+    if (!exchange(in_pipe[1], out_pipe[0], input, output)) {
+        ADD_FAILURE() << "killing the child, its output has not ended (limit "
+                      << RUN_LIMIT.count() << " s)";
+        kill(pid, SIGKILL);
+    }
 
     DispatchRun run;
     int status = 0;
-    // The child is reaped only after its output has been drained; waiting earlier could hang if it
-    // were blocked on a full pipe.
-    waitpid(pid, &status, 0);
+    // The child is reaped only after its output has ended or it was killed; waiting earlier could
+    // hang if it were blocked on a full pipe. An interrupted wait is repeated, since it leaves
+    // status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal gives -1, so a crash cannot pass as exit code 0.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::size_t start = 0;
@@ -190,6 +257,33 @@
     EXPECT_EQ(run.answer(2), (json{{"id", 2}, {"ok", json::array()}}));
 }
 
+TEST(FvDispatch, AnswersABatchFarLargerThanThePipes) {
+    fv::test::ScopedConfigHome home;
+    constexpr int REQUESTS = 1000;
+    // The default capacity of a pipe on Linux.
+    constexpr std::size_t PIPE_BYTES = 65536;
+    // The error text repeats the command name, so long names make the answers as large as the
+    // requests, and both pipes would fill up if they were not served at the same time.
+    auto name = [](int i) {
+        return "no_such_command_" + std::to_string(i) + "_" + std::string(200, 'x');
+    };
+    std::string input;
+    for (int i = 0; i < REQUESTS; ++i) input += request(i, name(i));
+    input += request("last", "get_jobs");
+    ASSERT_GT(input.size(), 3 * PIPE_BYTES);
+
+    DispatchRun run = run_dispatch(input);
+    EXPECT_EQ(run.exit_code, 0);
+    // Together with the check of each id, the count rules out lost and repeated answers.
+    ASSERT_EQ(run.lines.size(), REQUESTS + 1u);
+    for (int i = 0; i < REQUESTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.answer(i),
+                  (json{{"id", i}, {"error", "Command `" + name(i) + "` not found"}}));
+    }
+    EXPECT_EQ(run.answer("last"), (json{{"id", "last"}, {"ok", json::array()}}));
+}
+
 TEST(FvDispatch, EmptyInputExitsAtOnce) {
     fv::test::ScopedConfigHome home;
     DispatchRun run = run_dispatch("");
@@ -228,6 +322,7 @@
 
     // A second run sees every job the concurrent creates saved.
     DispatchRun second = run_dispatch(request(1, "get_jobs"));
+    EXPECT_EQ(second.exit_code, 0);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.answer(1)["ok"].size(), 8u);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "config" / "FerroVane" / "config.json"));
@@ -241,6 +336,7 @@
     auto config_path = home.path() / "config" / "FerroVane" / "config.json";
     DispatchRun created = run_dispatch(request(
         1, "create_job", {{"name", "j"}, {"sourcePath", "/src"}, {"destinationPath", "/dst"}}));
+    ASSERT_EQ(created.exit_code, 0);
     // The generated job id is needed by the cloud requests that follow.
     std::string job = created.answer(1)["ok"]["id"];
 
